When a recording opens with a long pause, or has one in the middle, the demo paints several of its pictures at consecutive ticks as soon as the voice starts. They look almost alike and leave most of the recording unseen. After a moment is found late, the remaining ones should be spread over what is left of the recording, even if fewer pictures come out.

paintVoicedMoments promises pictures at `frames` moments spread over the recording, each taken at the first voiced tick from its planned position on. The planned positions come from a fixed grid: `spacing` is the recording's length divided by `frames + 1`, and after each picture `nextMoment` becomes `spacing * (written + 1)`. That formula counts pictures but ignores where the last one was taken. If a pause carries a moment past one or more later grid positions, those positions already lie behind `start`, so the following moments are due at once and get painted tick after tick.

Take a recording of 220500 samples with `frames` at 4, so `spacing` is 44100, and suppose the first voiced tick has `start` at 132608. Today `nextMoment` then becomes 88200, which has already passed, so the next voiced tick is painted. After that it becomes 132300, also passed, and another picture follows immediately. Only the fourth moment, at 176400, lies ahead. Three of the four pictures are therefore taken within a few ticks if the voice continues, and they show nearly the same spectrum.

I want to plan each moment from the position of the last picture. The remaining moments divide the rest of the recording into equal parts, so the next one is due at `start` plus the remaining length divided by the number of moments left plus one. In the example that gives 132608 + 87892 / 4 = 154581. If the voice is found at 155136, the next position is 176924, and from 177664 it is 199082. The simpler alternative is to stay on the grid and skip the positions already passed. That would give up pictures the user asked for although there is still room for them, and a grid position just after a late picture would still produce a near duplicate.

The same rule applied to position 0 with all moments left gives the length divided by `frames + 1`, so the first planned position does not change and one small function can serve both places. Without long pauses the later positions barely move: a first picture at 44544 puts the second position at 88533 instead of 88200. The shift stays below the delay with which the previous moment was found. After the last picture the function returns the recording's length, which is harmless because no moment is left to paint. The subtraction needs `start` to lie within the recording, which the loop's bound should guarantee.

One consequence is visible to users: if the voice is only a short burst, the function may return a smaller `written` than before, because it no longer fills the count with neighbouring ticks. I think that is the honest result, and the function's comment should say so. A test should probably use a recording with a silent first half and continuous voice after it, and check that the painted times are clearly apart. A second case with voice throughout should still yield the requested number of pictures.

@@ -72,10 +72,22 @@
     return paintOnBackground(large);
 }
 
+// Where to start looking for the next moment when `left` of them are still to
+// be painted: they divide the samples from `from` to `length` into equal
+// parts. Planning from the last painted position, not on a fixed grid, keeps
+// a moment found late (after a long pause) from leaving the ones behind it
+// overdue, to be painted tick after tick.
+std::size_t nextMomentAfter(std::size_t from, std::size_t length, int left)
+{
+    return from + (length - from) / (static_cast<std::size_t>(left) + 1);
+}
+
 // Plays the recording through the processor with the editor's timer ticking
 // every two blocks, and paints at `frames` moments spread over the recording,
 // each at the first tick from there on that the editor's detector finds
-// voiced. Returns the number of moments painted.
+// voiced. A moment found late moves the later ones on, over what is left of
+// the recording. Returns the number of moments painted: fewer than `frames`
+// when the recording ends before a voiced tick is found for each.
 int paintVoicedMoments(const MonoRecording& recording, int frames, const juce::File& out)
 {
     TransvoxAudioProcessor processor;
@@ -86,8 +98,8 @@
     editor.stopTimer();
     editor.curveEdited();
 
-    const std::size_t spacing = recording.samples.size() / static_cast<std::size_t>(frames + 1);
-    std::size_t nextMoment = spacing;
+    const std::size_t length = recording.samples.size();
+    std::size_t nextMoment = nextMomentAfter(0, length, frames);
     int written = 0;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
@@ -108,7 +120,7 @@
         writePng(paintLargeSpectrum(*processor.latestInput(), recording.sampleRate),
                  out.getChildFile("analyzer-" + stem + ".png"));
         ++written;
-        nextMoment = spacing * static_cast<std::size_t>(written + 1);
+        nextMoment = nextMomentAfter(start, length, frames - written);
     }
     return written;
 }
